The redline comparison should not treat formatting as changed when one document merely writes out a default that the other leaves unsaid. Today a run with underline "none", baseline alignment, zero position or spacing, 100% width, or no border, emphasis mark or text effect compares as different from a run without that setting. Paragraphs have the same problem with a switch such as "keep with next" written off, empty shading, absent border edges and outline level 9. Reviewers then face formatting changes that nobody can see. These spellings should compare equal, while settings that do show must still count as differences.

The comparison resolves both formats through their styles and strips what draws the same, so that the remaining properties can be compared as keys. Whatever the stripping leaves in place counts as a difference. The weakness is therefore in what gets stripped: `drop_unseen` recognises `w:highlight` with the value none as equal to no highlight, but it has no such rule for the other run properties that have a neutral value. `drop_unseen_paragraph` looks at names alone and never reads a `w:val`.

Take a run whose effective properties hold `w:u` with `w:val="none"`, against a run with no `w:u`. Under the present lines the first keeps the `w:u` element and the second has none, so unless the resolution step already removes it, the keys differ and `same_effective_run_format` answers false. With the new rule `is_default_value("w:u", "none")` is true, the element goes, and the two sides match. A `w:u` with the value single still returns false there and stays in the key.

The paragraph side is similar. A paragraph with `w:keepNext w:val="0"` against one without `w:keepNext` keeps the element today, because `w:keepNext` is not among the names in the list. The header promises that the effective run properties leave out switches that are off, but it makes no such promise for paragraph properties, so this case probably reaches the comparison often. With the new condition, `is_off` accepts "0" and the element is erased. A bare `w:keepNext` has no value, `is_off` is false for it, and it stays, which is right because a bare switch is on.

Erasing these values is safe only because the styles have been resolved first. In a raw `w:rPr`, underline none may override an underline that a style gives, and dropping it there would lose a real difference. After resolution there is nothing left to override, so a neutral value and a missing property mean the same. That is why I put the rules in the two stripping functions and not in the shared key functions `run_props_key` and `paragraph_props_key`, which may also be given properties as written.

For runs I collect the neutral values in one helper and move the highlight rule into it, since it is the same kind of rule. Underline, effect and emphasis mark use none, the run border uses none or nil, `w:vertAlign` uses baseline, `w:position` and `w:spacing` use 0, and `w:w` uses 100 or 100%. A property without a `w:val` matches none of these, because an empty optional never equals a literal. I prefer that cautious result: a `w:u` that only carries a colour is still reported as it is written.

Paragraph borders need more than a test on one element, because `w:pBdr` holds one child per edge. A paragraph with a single top edge and a nil bottom edge should equal one with only the top edge, so the edges that are none or nil have to go first. If nothing is left, the empty `w:pBdr` must go too, or the shell alone would keep the keys apart. I do the edge pass before the main erase, which then drops a `w:pBdr` without children. Text nodes inside it are removed as well, so that white space between the edges cannot keep the shell alive.

Paragraph shading deserves a stricter test than run shading. The comment above `drop_unseen` counts white shading as no shading for runs, and I leave that as it is. A paragraph, however, can sit in a shaded table cell, where a white fill paints a visible white band. So I erase a paragraph's `w:shd` only if its pattern is clear or nil, its fill is missing or auto, and it names no `w:themeFill`. A fill of FFFFFF on a paragraph therefore remains a difference.

Not every paragraph switch belongs in the list. `w:widowControl` is the trap: leaving it out does not mean that it is off, so erasing an off value could hide a real change in pagination. I keep it out and say so in a comment. The switches I include are off when they are missing. Outline level 9 stands for body text, which is also what a paragraph without `w:outlineLvl` is, so that value can go, while levels 0 to 8 stay.

The signatures stay the same, and the callers, which ask whether two run formats or two paragraphs read the same, simply get true in more cases. The new run test depends on nothing but the property's own name and value, so any key kept for reuse needs no further input to identify it. The comments above both stripping functions describe what they leave out, so they have to name the new cases.

Tests should pair each neutral value with its absence and expect equality, in both directions. They should also pin the neighbours that must still differ: `w:u` single, `w:position` 2, `w:keepNext` without a value, `w:widowControl` off against none, a white paragraph fill against none, and a `w:pBdr` with one real edge against no borders. A `w:pBdr` whose edges are all nil against no `w:pBdr` checks that the shell disappears.

@@ -24,9 +24,42 @@
 // A missing w:val is not off: a bare w:b switches bold on, so it has to stay in the key.
 bool is_off(std::optional<std::string_view> val) { return val == "0" || val == "false" || val == "off"; }
 
+bool is_no_border(std::optional<std::string_view> val) { return val == "none" || val == "nil"; }
+
+// A run property whose value is the one in force when the property is missing. One without a w:val
+// is never taken for that: it stays in the key as written.
+bool is_default_value(std::string_view name, std::optional<std::string_view> val) {
+    if (name == "w:highlight" || name == "w:u" || name == "w:effect" || name == "w:em") return val == "none";
+    if (name == "w:bdr") return is_no_border(val);
+    if (name == "w:vertAlign") return val == "baseline";
+    if (name == "w:position" || name == "w:spacing") return val == "0";
+    if (name == "w:w") return val == "100" || val == "100%";
+    return false;
+}
+
+// A white fill is not empty here: it shows where the paragraph sits in a shaded table cell.
+bool is_empty_paragraph_shading(const XmlElement& shading) {
+    const std::optional<std::string_view> val = attr(shading, "w:val");
+    const std::optional<std::string_view> fill = attr(shading, "w:fill");
+    return (val == "clear" || val == "nil") && (!fill || *fill == "auto") &&
+           !attr(shading, "w:themeFill").has_value();
+}
+
+// Takes the edges that draw nothing out of w:pBdr, and any white space between them. May leave an
+// empty w:pBdr behind, which drop_unseen_paragraph then removes.
+void drop_absent_edges(XmlElement& properties) {
+    XmlElement* borders = child(properties, "w:pBdr");
+    if (!borders) return;
+    std::erase_if(borders->children, [](const XmlNode& node) {
+        const XmlElement* edge = node.as_element();
+        return !edge || is_no_border(attr(*edge, "w:val"));
+    });
+}
+
 // Leaves out of effective run properties what draws the same whichever way
 // it is written: what only proofing and layout grids read, black written as
-// a colour or as automatic, a switch written off, white or no shading, and
+// a colour or as automatic, a switch written off, white or no shading, a
+// default written out (no underline, zero spacing, full width), and
 // the complex-script and East Asian settings where the text holds no such
 // characters (Latin text is drawn in the ASCII and high-ANSI fonts, at the
 // plain size, bold and italic).
@@ -47,7 +80,7 @@
         // theme colour stays even beside such a value, as the theme then decides what is drawn.
         if (n == "w:color")
             return (!val || *val == "auto" || *val == "000000") && !attr(*e, "w:themeColor").has_value();
-        if (n == "w:highlight") return val == "none";
+        if (is_default_value(n, val)) return true;
         // Both the fill and the pattern must show nothing: a pattern such as pct10 draws over a
         // white fill, so it stays.
         if (n == "w:shd") {
@@ -80,15 +113,28 @@
 }
 
 // Leaves out of effective paragraph properties what only East Asian line
-// breaking, layout grids and proofing read.
+// breaking, layout grids and proofing read, and what is written out but
+// equals a missing property: a switch that is off, empty shading, absent
+// border edges and the outline level of body text.
 void drop_unseen_paragraph(XmlElement& properties) {
+    drop_absent_edges(properties);
     std::erase_if(properties.children, [](const XmlNode& node) {
         const XmlElement* e = node.as_element();
         if (!e) return false;
         const std::string& n = e->name;
-        return n == "w:snapToGrid" || n == "w:autoSpaceDE" || n == "w:autoSpaceDN" || n == "w:adjustRightInd" ||
-               n == "w:kinsoku" || n == "w:wordWrap" || n == "w:overflowPunct" || n == "w:topLinePunct" ||
-               n == "w:suppressLineNumbers";
+        if (n == "w:snapToGrid" || n == "w:autoSpaceDE" || n == "w:autoSpaceDN" || n == "w:adjustRightInd" ||
+            n == "w:kinsoku" || n == "w:wordWrap" || n == "w:overflowPunct" || n == "w:topLinePunct" ||
+            n == "w:suppressLineNumbers")
+            return true;
+        if (n == "w:pBdr") return e->children.empty();
+        if (n == "w:shd") return is_empty_paragraph_shading(*e);
+        const std::optional<std::string_view> val = attr(*e, "w:val");
+        if (n == "w:outlineLvl") return val == "9";
+        // w:widowControl is not among these: a paragraph without it does not have it off.
+        return (n == "w:keepNext" || n == "w:keepLines" || n == "w:pageBreakBefore" || n == "w:contextualSpacing" ||
+                n == "w:mirrorIndents" || n == "w:bidi" || n == "w:suppressAutoHyphens" ||
+                n == "w:suppressOverlap") &&
+               is_off(val);
     });
 }
 
